The option tests do not fully check what happens at the limits of the particle count and fine diameter items. After the count reaches 225, nothing clicks the increase item again. No window starts with a calibrated side of exactly 8 or 15. The fine step test puts the diameter back by hand, so no click ever leaves a limit. Please cover these cases: further clicks at a count limit leave the run as it was, a step away from a limit still works, and the molecule size matches the diameter at the upper limit too. A mistake at a limit would otherwise pass unnoticed.

The count and diameter items are bounded commands, and bounded commands usually go wrong in three places: the click that arrives at the bound, the click that comes after it, and the first click back. The present tests cover the arrival well. The other two are covered unevenly, so I want to strengthen the checks at the bounds without touching what is already asserted.

On the decreasing side, the test already clicks once more at 64 and checks that `nReactionParticles` is still 64. That is a good check but a narrow one. Since the count commands start the reaction again, a click that should do nothing could still disturb `nSide`, `nMolecules`, the diameter, the molecule size or the check marks, and the single comparison would not notice. On the increasing side, the window that goes from side 14 to 15 gets no second click at all. The test sees 225, a disabled item and the marks "010", and then moves on to a window of side 20.

The side of 20 does not replace that missing click. It shows that a side already past the limit is left alone, but a comparison that is wrong by one at exactly 15 would give the same result there. If the handler accepted one more step at 15, the count would become 256. The present lines would still pass, because they stop after the first click. With further clicks checked, 256 is compared with 225 and the test fails.

Both count bounds need the same comparison, so I put it in a member of the test's `Window`, next to `numberChecks` and `changes`. It records the side, the counts, the diameter, the molecule size and the marks, clicks twice, and compares after each click. Two clicks also catch a handler that holds once and then moves. It finishes by requiring the item to be disabled and the marks to be unchanged. I considered extending `changes` instead, but that function watches only `baseDiameter` and is meant to count steps, so count checks would blur its purpose.

This helper is only right for an item that has already reached its bound by a click. A window that starts on the bound has the marks of the default count, and I do not want to guess whether a click without effect moves the mark. For that case I check the side and the particle count directly. The existing explicit comparison with 64 also stays, because it states the expected number instead of a value read from the window.

Starting on a bound is a separate edge case. With a calibrated side of 8, the decrease item has no earlier step behind it, so the very first click must leave 64 particles, and an increase must then give side 9 and 81 particles. With a calibrated side of 15, the first increase must leave 225, and a decrease must give 14 and 196. The start-up profile carries the calibrated side and count into the window, so these are ordinary starting states. They deserve a test of their own, since they concern where the run begins and not how far it is stepped.

The fine steps have a different gap. After sixty upward clicks the test assigns `start` back to `baseDiameter` before going down. That assignment makes sense for counting the downward steps from a known value, and I keep it. Its side effect is that no click ever leaves the upper bound, and the test ends at the lower bound without leaving that one either. A handler that refused both directions once a bound was reached would pass today.

So I take one step back at each end. From 140, the upward run stops near 214.76, and one step down should give about 212.61. The downward run stops near 133.14, and one step up should give about 134.47. I compute the expected values from the diameter actually reached, multiplied by 0.99 or 1.01, because the comment in the test defines a step as one per cent of the current diameter. The tolerance stays at 0.01, as in the neighbouring checks. I avoid a second step towards the lower bound after that, since 133.13 lies so close to the limit that the exact threshold would decide the result.

The molecule size is compared with `MoleculeSizeFor` only after the downward run. I add the same comparison at the top, before stepping back, so that a size left behind by the last upward step or by the clicks without effect would show. At the end of each case I also check that there are still 81 particles, because the diameter items should not touch the count.

Nothing in the simulator needs to change for this, and I expect each new check to hold with the handlers as they are. One point I leave out on purpose is the check mark shown when stepping brings the count back to the calibrated one: the present checks do not settle it, and an assertion there would be a guess.

@@ -35,6 +35,26 @@
              {f.menu.EinesNombrePredet, f.menu.EinesAugmentar, f.menu.EinesDisminuir})
             out += m->checked ? '1' : '0';
         return out;
+    }
+    // Clicks a count item that has reached its bound twice more and checks that the run stays as
+    // it was. The handler is called directly, so it runs although the item is disabled.
+    void expectHeld(tk::MenuItem* item) {
+        const int side = f.sim.nSide;
+        const int particles = f.sim.nReactionParticles;
+        const int molecules = f.sim.nMolecules;
+        const float diameter = f.sim.baseDiameter;
+        const float size = f.sim.moleculeSize;
+        const std::string checks = numberChecks();
+        for (int i = 0; i < 2; ++i) {
+            item->onClick();
+            EXPECT_EQ(f.sim.nSide, side);
+            EXPECT_EQ(f.sim.nReactionParticles, particles);
+            EXPECT_EQ(f.sim.nMolecules, molecules);
+            EXPECT_FLOAT_EQ(f.sim.baseDiameter, diameter);
+            EXPECT_FLOAT_EQ(f.sim.moleculeSize, size);
+        }
+        EXPECT_FALSE(item->enabled);
+        EXPECT_EQ(numberChecks(), checks);
     }
     // Clicks an item n times and counts the clicks that changed the base diameter.
     int changes(tk::MenuItem* item, int n) {
@@ -66,6 +86,7 @@
     // at 64 even then.
     decrease->onClick();
     EXPECT_EQ(w.f.sim.nReactionParticles, 64);
+    w.expectHeld(decrease);
 
     w.f.menu.EinesNombrePredet->onClick();
     EXPECT_EQ(w.f.sim.nReactionParticles, 81);
@@ -80,6 +101,12 @@
     EXPECT_EQ(w.f.sim.nReactionParticles, 225);
     EXPECT_FALSE(w.f.menu.EinesAugmentar->enabled);
     EXPECT_EQ(w.numberChecks(), "010");
+    w.expectHeld(w.f.menu.EinesAugmentar);
+    // The limit stops only the increase: a step down works and makes increasing possible again.
+    w.f.menu.EinesDisminuir->onClick();
+    EXPECT_EQ(w.f.sim.nSide, 14);
+    EXPECT_EQ(w.f.sim.nReactionParticles, 196);
+    EXPECT_TRUE(w.f.menu.EinesAugmentar->enabled);
 
     Window big(20);
     // A side of 20 is already past the limit of 15, so the click leaves 400 particles instead of
@@ -95,6 +122,25 @@
         EXPECT_TRUE(big.f.menu.EinesAugmentar->enabled);
         EXPECT_EQ(big.f.menu.EinesDisminuir->enabled, side > 8);
     }
+}
+
+TEST(Options, ACalibratedSideOnABoundMovesOnlyAwayFromIt) {
+    // Here the first click already meets the bound, with no step before it.
+    Window low(8);
+    low.f.menu.EinesDisminuir->onClick();
+    EXPECT_EQ(low.f.sim.nSide, 8);
+    EXPECT_EQ(low.f.sim.nReactionParticles, 64);
+    low.f.menu.EinesAugmentar->onClick();
+    EXPECT_EQ(low.f.sim.nSide, 9);
+    EXPECT_EQ(low.f.sim.nReactionParticles, 81);
+
+    Window high(15);
+    high.f.menu.EinesAugmentar->onClick();
+    EXPECT_EQ(high.f.sim.nSide, 15);
+    EXPECT_EQ(high.f.sim.nReactionParticles, 225);
+    high.f.menu.EinesDisminuir->onClick();
+    EXPECT_EQ(high.f.sim.nSide, 14);
+    EXPECT_EQ(high.f.sim.nReactionParticles, 196);
 }
 
 TEST(Options, FineStepsStayWithinTheirBounds) {
@@ -113,6 +159,12 @@
         const float start = w.f.sim.baseDiameter;
         EXPECT_EQ(w.changes(w.f.menu.EinesAfinarMes, 60), c.plus);
         EXPECT_NEAR(w.f.sim.baseDiameter, c.top, 0.01);
+        EXPECT_FLOAT_EQ(w.f.sim.moleculeSize,
+                        reactions::MoleculeSizeFor("NaClAgNO3", w.f.sim.baseDiameter));
+        // A bound stops only the steps towards it, so one step back from the top still counts.
+        const float top = w.f.sim.baseDiameter;
+        EXPECT_EQ(w.changes(w.f.menu.EinesAfinarMenys, 1), 1);
+        EXPECT_NEAR(w.f.sim.baseDiameter, top * 0.99f, 0.01);
         // Puts the starting diameter back so that the downward steps are counted from there and
         // not from the top.
         w.f.sim.baseDiameter = start;
@@ -120,6 +172,11 @@
         EXPECT_NEAR(w.f.sim.baseDiameter, c.bottom, 0.01);
         EXPECT_FLOAT_EQ(w.f.sim.moleculeSize,
                         reactions::MoleculeSizeFor("NaClAgNO3", w.f.sim.baseDiameter));
+        // The same at the bottom, with one step up.
+        const float bottom = w.f.sim.baseDiameter;
+        EXPECT_EQ(w.changes(w.f.menu.EinesAfinarMes, 1), 1);
+        EXPECT_NEAR(w.f.sim.baseDiameter, bottom * 1.01f, 0.01);
+        EXPECT_EQ(w.f.sim.nReactionParticles, 81);  // the fine steps never touch the count
     }
 }
 
